The field access tests work with a single open data file, yet each field call takes a handle and is meant to act on that handle's file. Nothing here shows that a call reaches the right record when two files of different layout are open. The test helpers also depend on whichever file is current, so they would look at the wrong field as soon as another file is selected. Please cover two files open together: selection, field numbers, moving values from one to the other, and appended records after reopening. The existing checks must stay.

The fixture creates and opens one file, PEOPLE.DBF, and keeps its handle in h_. The helpers Text and SetText let a test see or plant raw characters, so that gets and puts are not proved only by each other. They take the field's offset and length from xbCurrentDbf, but they take the bytes from rec_, which is fetched once in SetUp for h_. These two sources agree only while h_ is the current file. The comment above the fixture says as much: the file in h_ must be current.

That condition limits what the tests can show. The engine's field calls take a handle and select it before they do anything else, and the driver can hold several data files open at once. If a call ignored its handle and worked on whatever was current, a fixture with one file would hardly notice, because the two are always the same file.

Adding a second file without touching the helpers would make them misleading. Suppose the second file starts with TOTAL, a numeric field of width 6, and is current, while the first file's buffer holds "Ann Smith " in NAME. The first field of a record is at offset 1 in both files, so the present Text(kName) takes length 6 from the second file and returns "Ann Sm". The present SetText(kName, "Ann Smith ") fails its size check, because it compares 10 with 6.

Fields further along fare worse. With three fields in the second file, Text(kBorn) indexes entry 3 of a three-entry array and reads past its end. A mistake in the test would then look like a fault in the engine, or pass by luck. So the helpers have to change before any test with two files can be trusted.

One way out is to have the helpers select their file first, for instance by calling xbSelectDbf. I reject that because selection is one of the things I want to observe. A helper that selects h_ between two calls would hide a call that fails to select, and xbSelectDbf also clears xbLastError, which some tests probably examine after looking at a field's text.

The engine already offers what I need: xbHandleBlock looks up the control block of a handle and is documented to leave the current file alone. From that block I can take the field table and the record buffer together, so the offset, the length and the bytes always belong to one file. I put this into a small Block helper and build TextIn and SetTextIn on it, both taking a handle. Text and SetText stay as short forms for h_, so the existing tests keep their wording. The loop over numeric cases, which takes a field's length from xbCurrentDbf, goes through Block(h_) as well.

With the second file current, Text(kName) now takes offset 1, length 10 and the bytes from the block of h_, and returns "Ann Smith " in full. SetTextIn keeps the size check before the copy, so a text of the wrong length still cannot spill into the next field.

The members reclen_, count_ and rec_ are then no longer needed as state. I keep the call to xbDbfRecordInfo in SetUp with local variables, because its success is checked today. I also compare the buffer it returns with the record member of the block. That comparison ties the helpers to the buffer that callers of the engine are given, which is what the old comment about rec_ was there to guarantee.

The second file should not be opened in SetUp. Tests elsewhere in the fixture probably count on only one handle being valid, for example when they try a handle that should be refused. A separate OpenOther, called by the tests that want the file, avoids that risk. It contains fatal assertions, and those leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file is not there.

I want the second layout to differ wherever a mix-up could hide. It has three fields, TOTAL, DUE and LABEL, so field 0 is a number there and text in the first file, and field number 3 exists only in the first. The first test uses exactly that. Field 3 is accepted for h_ and refused for other_, a refused put leaves BORN blank, and field 0 is described as TOTAL or NAME according to the handle. It also compares xbCurrentDbf with the expected block after calls on each file, and checks that a refused handle leaves the selection as it was.

The second test moves values in both directions, as a program copying between files does. With xbDateFormat at 9, the stored 19640820 reads as 20/08/1964 and must arrive in DUE as 19640820 again. The number 1234.5 fits TOTAL exactly as "1234.5". The number 12345.0 is fine in AMOUNT but needs seven characters with one decimal, so TOTAL must refuse it with kXbBadData and keep its old text. In the other direction, the twelve characters "Invoice 2041" go into NAME, which holds ten, so the put returns kXbStatusTextCut and stores "Invoice 20".

Records on disk need the same treatment, since each file has its own buffer and its own count. I append two records to each file in turn, close both, and reopen them in the opposite order, so that the two files may exchange handle numbers. Then I go to record 2 of one and record 1 of the other before looking at either. If the files shared any state, the later xbDbfGo would disturb the earlier result. The record numbers returned by xbDbfPut are checked as well, because each file must count from 1 independently.

The existing write-and-read test gains from the new lookup too. Its comment warns that rec_ still holds the address from the first opening, which is why it can only read through the handle. Since Block follows h_, Text is valid again after the reopening, so I can check the stored characters directly: "   42.50" for the amount and "T" for the logical field, which that test stores. The warning is no longer true and has to go.

Nothing here loosens a check, and no engine behaviour changes. The comment above the fixture needs to describe the second file and the lookup by handle, and to say that two tests append records instead of one. My expectations rest on the engine's documented contract for selection, field limits, cutting and number widths. The one thing I still have to check is that no other part of the fixture uses the removed members.

@@ -16,9 +16,11 @@
 // and opens anew for each test. A test plants raw characters in the record buffer with SetText, or
 // looks at them with Text, and compares them with what the get and put calls deliver, so neither
 // direction is proved only by the other. The enumerators are field numbers and must keep the order
-// of the table in SetUp. Both helpers find the field through xbCurrentDbf, so the file in h_ must
-// be current. Only the last test appends a record.
+// of the table in SetUp. Tests of two files open the second one with OpenOther, whose table gives
+// the order of OtherField. The helpers find a file by its handle, so any file may be current, and
+// they leave the selection as it is. Only the last two tests append records.
 enum Field : int16_t { kName, kAmount, kSmall, kBorn, kOk, kNotes, kWide };
+enum OtherField : int16_t { kTotal, kDue, kLabel };
 
 class FieldAccess : public testing::Test {
  protected:
@@ -33,34 +35,55 @@
     path_ = dir_.file("PEOPLE.DBF");
     ASSERT_EQ(xbDbfCreate(path_.c_str(), 7, f, 1), kXbOk);
     ASSERT_EQ(xbDbfOpen(&h_, path_.c_str(), 1), kXbOk);
-    // rec_ points at the engine's own buffer, so bytes planted through it are what the next get
-    // sees.
-    ASSERT_EQ(xbDbfRecordInfo(h_, &reclen_, &count_, &rec_), kXbOk);
+    uint32_t reclen = 0;
+    uint16_t count = 0;
+    uint8_t* rec = nullptr;
+    ASSERT_EQ(xbDbfRecordInfo(h_, &reclen, &count, &rec), kXbOk);
+    // The helpers use the buffer of the control block. It is the one the engine gives to callers,
+    // so bytes planted in it are what the next get sees.
+    ASSERT_EQ(rec, Block(h_)->record);
   }
   void TearDown() override {
     // Tests change this global. Format 15 shows a date as its eight stored digits.
     xbDateFormat = 15;
     xbEngineStop();
   }
-  // The field's text in the record buffer.
-  std::string Text(int16_t field) {
-    const DbfField& f = xbCurrentDbf->fields[field];
-    return std::string(reinterpret_cast<char*>(rec_ + f.offset), f.length);
-  }
-  void SetText(int16_t field, const std::string& text) {
-    const DbfField& f = xbCurrentDbf->fields[field];
+  // Opens a second file beside the first. Its fields differ from those of the first file in number,
+  // order and width. TOTAL has 6 - 1 - 1 = 4 places before the point.
+  void OpenOther() {
+    CreateFieldEntry f[] = {{"TOTAL", 'N', 6, 1}, {"DUE", 'D', 8, 0}, {"LABEL", 'C', 12, 0}};
+    other_path_ = dir_.file("ORDERS.DBF");
+    ASSERT_EQ(xbDbfCreate(other_path_.c_str(), 3, f, 1), kXbOk);
+    ASSERT_EQ(xbDbfOpen(&other_, other_path_.c_str(), 1), kXbOk);
+    ASSERT_NE(other_, h_);
+  }
+  // The control block of an open file, looked up without selecting the file.
+  static const DbfControl* Block(int32_t handle) {
+    return static_cast<const DbfControl*>(xbHandleBlock(handle, kXbKindDbf));
+  }
+  // The field's text in the record buffer of the handle's file.
+  static std::string TextIn(int32_t handle, int16_t field) {
+    const DbfControl* d = Block(handle);
+    const DbfField& f = d->fields[field];
+    return std::string(reinterpret_cast<char*>(d->record + f.offset), f.length);
+  }
+  static void SetTextIn(int32_t handle, int16_t field, const std::string& text) {
+    const DbfControl* d = Block(handle);
+    const DbfField& f = d->fields[field];
     // Keeps the copy from reaching the next field. A failure leaves only this helper, before the
     // copy; the calling test runs on.
     ASSERT_EQ(text.size(), f.length);
-    memcpy(rec_ + f.offset, text.data(), f.length);
-  }
+    memcpy(d->record + f.offset, text.data(), f.length);
+  }
+  // The same for the first file.
+  std::string Text(int16_t field) { return TextIn(h_, field); }
+  void SetText(int16_t field, const std::string& text) { SetTextIn(h_, field, text); }
 
   xbtest::TempDir dir_;
   std::string path_;
+  std::string other_path_;
   int32_t h_ = -1;
-  uint32_t reclen_ = 0;
-  uint16_t count_ = 0;
-  uint8_t* rec_ = nullptr;
+  int32_t other_ = -1;  // open only after OpenOther
 };
 
 TEST_F(FieldAccess, ChecksHandleAndFieldNumber) {
@@ -194,7 +217,7 @@
       {kWide, 1e19, kXbBadData, nullptr},
   };
   for (auto c : cases) {
-    const DbfField& f = xbCurrentDbf->fields[c.field];
+    const DbfField& f = Block(h_)->fields[c.field];
     // No put produces this filler, so a refused put that wrote even one character would show.
     std::string old(f.length, '#');
     SetText(c.field, old);
@@ -325,6 +348,54 @@
   EXPECT_EQ(xbGetField(h_, kBorn, out), kXbInvalidDate);
 }
 
+TEST_F(FieldAccess, FieldCallsSelectTheFileOfTheirHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Field 3 is BORN in the first file, while the second file ends at field 2.
+  EXPECT_EQ(xbCheckField(h_, kBorn), kXbOk);
+  EXPECT_EQ(xbCurrentDbf, Block(h_));
+  EXPECT_EQ(xbCheckField(other_, kBorn), kXbInvalidNumberOfFields);
+  EXPECT_EQ(xbPutFieldText(other_, kBorn, "19640820"), kXbInvalidNumberOfFields);
+  EXPECT_EQ(Text(kBorn), "        ") << "the refused put must not reach the first file";
+  // Field 0 exists in both files under different names.
+  FieldInfo info;
+  ASSERT_EQ(xbGetFieldInfo(other_, kTotal, &info), kXbOk);
+  EXPECT_STREQ(info.name, "TOTAL");
+  EXPECT_EQ(xbCurrentDbf, Block(other_));
+  ASSERT_EQ(xbGetFieldInfo(h_, kName, &info), kXbOk);
+  EXPECT_STREQ(info.name, "NAME");
+  // A refused handle leaves the selection as it was.
+  EXPECT_EQ(xbCheckField(kXbNoHandle, 0), kXbInvalidHandleNumber);
+  EXPECT_EQ(xbCurrentDbf, Block(h_));
+}
+
+TEST_F(FieldAccess, ValuesMoveBetweenTwoOpenFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  char text[32];
+  // The date format belongs to the engine, so what one file delivers the other accepts.
+  xbDateFormat = 9;
+  SetText(kBorn, "19640820");
+  EXPECT_EQ(xbGetField(h_, kBorn, text), kXbOk);
+  EXPECT_STREQ(text, "20/08/1964");
+  EXPECT_EQ(xbPutField(other_, kDue, text), kXbOk);
+  EXPECT_EQ(TextIn(other_, kDue), "19640820");
+  // The width that counts is that of the receiving field: 12345.0 fits AMOUNT but not TOTAL.
+  double v = 0;
+  SetText(kAmount, " 1234.50");
+  EXPECT_EQ(xbGetField(h_, kAmount, &v), kXbOk);
+  EXPECT_EQ(xbPutField(other_, kTotal, &v), kXbOk);
+  EXPECT_EQ(TextIn(other_, kTotal), "1234.5");
+  SetText(kAmount, "12345.00");
+  EXPECT_EQ(xbGetField(h_, kAmount, &v), kXbOk);
+  EXPECT_EQ(xbPutField(other_, kTotal, &v), kXbBadData);
+  EXPECT_EQ(TextIn(other_, kTotal), "1234.5");
+  // The other way, twelve characters are cut to the ten of NAME.
+  SetTextIn(other_, kLabel, "Invoice 2041");
+  EXPECT_EQ(xbGetFieldText(other_, kLabel, text), kXbOk);
+  EXPECT_EQ(xbPutFieldText(h_, kName, text), kXbStatusTextCut);
+  EXPECT_EQ(Text(kName), "Invoice 20");
+  EXPECT_EQ(TextIn(other_, kLabel), "Invoice 2041");
+}
+
 TEST_F(FieldAccess, ValuesSurviveAWriteAndARead) {
   xbPutFieldText(h_, kName, "Zoe");
   // 42.5 is exact in binary, so the value read back can be compared without a tolerance.
@@ -338,11 +409,12 @@
   ASSERT_EQ(xbDbfPut(h_, &rec, kDbfPutAppend), kXbOk);
   ASSERT_EQ(rec, 1u);
   ASSERT_EQ(xbDbfClose(h_), kXbOk);
-  // rec_ still holds the address from the first opening, so from here on the fields are read only
-  // through the handle.
+  // Text looks the file up by h_, so from here on it sees the buffer of the second opening.
   ASSERT_EQ(xbDbfOpen(&h_, path_.c_str(), 1), kXbOk);
   // Brings the stored record into the buffer, from which the gets below read.
   ASSERT_EQ(xbDbfGo(h_, 1), kXbOk);
+  EXPECT_EQ(Text(kAmount), "   42.50");
+  EXPECT_EQ(Text(kOk), "T");
   char text[32];
   EXPECT_EQ(xbGetField(h_, kName, text), kXbOk);
   EXPECT_STREQ(text, "Zoe       ");
@@ -353,4 +425,30 @@
   EXPECT_STREQ(text, "20010911");
 }
 
+TEST_F(FieldAccess, RecordsOfTwoFilesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  for (uint32_t i = 1; i <= 2; i++) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(xbPutFieldText(h_, kName, ("first " + number).c_str()), kXbOk);
+    EXPECT_EQ(xbPutFieldText(other_, kLabel, ("second " + number).c_str()), kXbOk);
+    // Each file counts its own records from 1.
+    uint32_t rec = 0;
+    ASSERT_EQ(xbDbfPut(h_, &rec, kDbfPutAppend), kXbOk);
+    EXPECT_EQ(rec, i);
+    rec = 0;
+    ASSERT_EQ(xbDbfPut(other_, &rec, kDbfPutAppend), kXbOk);
+    EXPECT_EQ(rec, i);
+  }
+  ASSERT_EQ(xbDbfClose(h_), kXbOk);
+  ASSERT_EQ(xbDbfClose(other_), kXbOk);
+  // Opened in the opposite order, the two files may exchange their handle numbers.
+  ASSERT_EQ(xbDbfOpen(&other_, other_path_.c_str(), 1), kXbOk);
+  ASSERT_EQ(xbDbfOpen(&h_, path_.c_str(), 1), kXbOk);
+  // Both records are fetched before either is looked at, so a shared buffer would show.
+  ASSERT_EQ(xbDbfGo(h_, 2), kXbOk);
+  ASSERT_EQ(xbDbfGo(other_, 1), kXbOk);
+  EXPECT_EQ(Text(kName), "first 2   ");
+  EXPECT_EQ(TextIn(other_, kLabel), "second 1    ");
+}
+
 }  // namespace
